SezioneCAreagente spells out bars and tendons separately wherever it moves the steel. RotoTraslaSezione and RuotaSezioneSLU repeat the same pair of calls, and PuntiEstremi builds the steel box from eight locals that have to be matched by hand. A slip in one place would leave one kind of steel behind, or put a wrong bound in the box, without any error.

Please have the steel moved, and its box found, in one place each within this file. Results must stay as they are: same coordinates, same extremes, and the steel extremes still untouched when the section has no steel.

The steel of a section comes in two groups, bars and tendons, each with its own count and coordinate arrays. RotoTraslaSezione moves them with two calls to Grafica::RotoTraslaPunti, and RuotaSezioneSLU contains the same two calls again. Nothing ties the two copies together. If one of them passed nBarre with the tendon arrays, or lost the tendon line, the outline would turn and part of the steel would stay where it was, and the code would still compile.

PuntiEstremi has the same weakness in a denser form. It declares xbMin, xbMax, ybMin, ybMax and the four matching names for the tendons, fills them with four MaxMinVettore calls, and then pairs them again in four min and max expressions. These are all doubles with names one letter apart, so swapping ybMin and ycMax would go unnoticed by the compiler. The actual rule is short: take the box of each group and join the two.

I want two helpers local to this file, one that carries all the steel by T and one that gives its box. They can take an AcciaiSezione, because that struct already holds both groups and is a base of SezioneCAreagente. The inheritance is private, but the conversion from *this is allowed inside the member functions, which is the only place I need it. New member functions would read just as well, but they would mean changing the class declaration for something no other file has to call.

For the box I prefer Grafica::RettangoloIngombro to the four MaxMinVettore calls. It handles x and y of a group together, so each group takes one call instead of two. The two functions agree on what matters here: they start from 1E20 and -1E20, visit elements 1 to n and compare strictly, so a NaN coordinate is passed over by both. The box is still worked out in double and converted to float only when it is stored in xMinS, xMaxS, yMinS and yMaxS, as today.

Take bars at (40, 40) and (260, 460) and a tendon at (150, 25). Today the bar extremes are 40, 260, 40 and 460, the tendon gives 150, 150, 25 and 25, and the stored box is x from 40 to 260 and y from 25 to 460. With the helper the two boxes hold the same numbers and join to the same result. With the tendon alone, the bar group yields 1E20 and -1E20, the tendon's values win every comparison, and the box shrinks to the point (150, 25) both before and after.

The move is just as easy to check by hand. With T equal to (1, 0, 10, 0, 1, -5), a bar at (40, 40) goes to (50, 35) and a tendon at (150, 25) goes to (160, 20). The helper makes the same two calls in the same order, with input and output being the same arrays, so the float rounding of each coordinate does not change either. A count below 1 still makes RotoTraslaPunti return at once, so the helper needs no test for an empty group.

The order of the surrounding steps has to be preserved. In RotoTraslaSezione the steel move must stay ahead of CaratteristicheStaticheBarre, which needs the new positions. In RuotaSezioneSLU it must stay after MatriceRotoTraslazione, which fills T. In PuntiEstremi the early return for a section without steel stays in front of the box, otherwise the fields would receive 1E20 and -1E20 instead of keeping their values. The locals x0, x1, y0 and y1 can be used again for the steel, since the concrete fields are already written by then.

Tests should pin the box for bars only, tendons only and both kinds, with the lowest point once in each group, and also that a section without steel keeps its previous steel extremes. For the move, a section with both groups should go through RotoTraslaSezione with T and then with its inverse, and come back within float rounding. The ultimate analysis calls RuotaSezioneSLU as well, so a check with tendons present is worth having there too.

@@ -7,12 +7,36 @@
 #include "drawing/Grafica_Geometria.h"
 #include "drawing/Grafica_Polilinee.h"
 
+namespace {
+
+// All the steel, bars and tendons, carried by T in place. A group with no element is left alone.
+void RotoTraslaAcciai(AcciaiSezione& acciai, const Vettore<double>& T) {
+  Grafica::RotoTraslaPunti(acciai.xBarre, acciai.yBarre, T, acciai.xBarre, acciai.yBarre,
+                           acciai.nBarre);
+  Grafica::RotoTraslaPunti(acciai.xCavi, acciai.yCavi, T, acciai.xCavi, acciai.yCavi,
+                           acciai.nCavi);
+}
+
+// The box of all the steel: that of the bars joined with that of the tendons. A group with no
+// element gives +-1E20, which the other group's values beat.
+void IngombroAcciai(const AcciaiSezione& acciai, double& xMin, double& xMax, double& yMin,
+                    double& yMax) {
+  double xcMin, xcMax, ycMin, ycMax;
+  Grafica::RettangoloIngombro(acciai.nBarre, acciai.xBarre, acciai.yBarre, xMin, xMax, yMin, yMax);
+  Grafica::RettangoloIngombro(acciai.nCavi, acciai.xCavi, acciai.yCavi, xcMin, xcMax, ycMin, ycMax);
+  xMin = std::min(xMin, xcMin);
+  xMax = std::max(xMax, xcMax);
+  yMin = std::min(yMin, ycMin);
+  yMax = std::max(yMax, ycMax);
+}
+
+}  // namespace
+
 // The steel is moved and its statics recomputed, then the outline is moved and the section statics
 // recomputed. Each recomputation follows the move it depends on. The N point goes last, through
 // its homogeneous coordinate z_N.
 void SezioneCAreagente::RotoTraslaSezione(const Vettore<double>& T) {
-  Grafica::RotoTraslaPunti(xBarre, yBarre, T, xBarre, yBarre, nBarre);
-  Grafica::RotoTraslaPunti(xCavi, yCavi, T, xCavi, yCavi, nCavi);
+  RotoTraslaAcciai(*this, T);
   CaratteristicheStaticheBarre();
   Contorno->RotoTraslaVertici(T);
   CaratteristicheStaticheSezione();
@@ -24,8 +48,7 @@
 void SezioneCAreagente::RuotaSezioneSLU(double angolo, Vettore<double>& T, Vettore<double>& Tinv) {
   const double teta = angolo * Matematica::Pi / 180;
   Grafica::MatriceRotoTraslazione(xPtoCalcoloM, yPtoCalcoloM, teta, T, Tinv);
-  Grafica::RotoTraslaPunti(xBarre, yBarre, T, xBarre, yBarre, nBarre);
-  Grafica::RotoTraslaPunti(xCavi, yCavi, T, xCavi, yCavi, nCavi);
+  RotoTraslaAcciai(*this, T);
   Contorno->RotoTraslaVertici(T);
   Grafica::RotoTraslaPunto(xPtoCalcoloM, yPtoCalcoloM, T, xPtoCalcoloM, yPtoCalcoloM);
 }
@@ -48,16 +71,11 @@
   yMaxC = static_cast<float>(y1);
   // With no steel, the steel extremes keep whatever values they held.
   if (nBarre + nCavi < 1) return;
-  // A group with no element gives +-1E20, which the other group's values beat.
-  double xbMin, xbMax, ybMin, ybMax, xcMin, xcMax, ycMin, ycMax;
-  Grafica::MaxMinVettore(nBarre, xBarre, xbMin, xbMax);
-  Grafica::MaxMinVettore(nBarre, yBarre, ybMin, ybMax);
-  Grafica::MaxMinVettore(nCavi, xCavi, xcMin, xcMax);
-  Grafica::MaxMinVettore(nCavi, yCavi, ycMin, ycMax);
-  xMinS = static_cast<float>(std::min(xbMin, xcMin));
-  xMaxS = static_cast<float>(std::max(xbMax, xcMax));
-  yMinS = static_cast<float>(std::min(ybMin, ycMin));
-  yMaxS = static_cast<float>(std::max(ybMax, ycMax));
+  IngombroAcciai(*this, x0, x1, y0, y1);
+  xMinS = static_cast<float>(x0);
+  xMaxS = static_cast<float>(x1);
+  yMinS = static_cast<float>(y0);
+  yMaxS = static_cast<float>(y1);
 }
 
 float SezioneCAreagente::yFerriMinFunz() const {
